The cross-platform tests compare the Linux and Windows programs only while the dialog is resized before Render. No case resizes a dialog that already shows the rendered sphere, so the two programs could differ there unnoticed. The sizes are also all roughly balanced: no case is much wider than tall or much taller than wide.

Please cover resizing after Render, including a return to the start size, and add a clearly wide and a clearly tall client. A comparison should also fail if the dialogs do not have the size it is meant for. Existing test names should stay.

The present parameterized test waits for the gradient in both programs, resizes them if the case is not the start size, compares the gradient, clicks Render and compares the sphere. The sphere is therefore always rendered at the final size. Nothing happens after the last comparison, so the path where a picture already in the frame buffer is scaled to a new client size is covered for the gradient alone.

That gap matters because resizing after Render is what a user naturally does. The harness describes its expected image as the frame buffer scaled to the image's side by nearest neighbour, for either content. A resize should therefore leave the sphere in place and only scale it anew. If one program went back to the gradient, or kept the old scaled picture, the present test would not see it.

The second gap is the shape of the sizes. The image starts 120 pixels from the left and 10 from the top, with a margin of 10 on the right and below. At 400x300 the width leaves 270 and the height 280, so the width decides, but by only 10 pixels. At 642x532 both leave 512. A clearly unbalanced client tests the choice of side much harder, and also leaves a large stretch of dialog face in the compared area.

I add 1100x300 and 400x800. The first leaves 970 by width and 280 by height, so the side is 280. The second leaves 270 by width and 780 by height, so the side is 270. Both combine widths and heights that the present cases 400x300 and 1100x800 already use, so they should stay on the test server's screen and above any minimum size of the dialog. I choose them for that reason rather than trying more extreme numbers.

The third weakness is in `ExpectSamePictures`. Its comment promises pictures at the case's size, but the function receives only the content and asserts only that the two clients have equal dimensions. Suppose both dialogs went back to 571x444 after being resized to 400x300. Both would still show a correct gradient for 571x444, and the comparison would pass under the name Shrunk. With the size as a parameter, the Linux client's width of 571 is checked against 400 and the assertion fails. The Windows client is still asserted equal to the Linux one, so the two checks together pin both programs to the intended size.

For the resizes after Render I want one pair of programs that goes through several sizes in turn. Appending a resize to the parameterized test would be shorter, but it would mix two questions in one test, and each case would still make only a single step. A chain in one session also shows whether something from an earlier size survives into a later one. It costs just one additional start of both programs for all its steps, whereas a second parameterized test would start them again for each size.

That test needs the two sessions but no parameter. I therefore move the shared setup and helpers to a fixture based on `::testing::Test`, and let `CrossPlatform` combine it with `WithParamInterface<SIZE_CASE>`. The present test and its `Sizes` instantiation keep their names, so a filter that selects them still works. The new test gets the suite name `CrossPlatformPair`, which a filter on the prefix `CrossPlatform` also matches. Using `TEST_F` directly on a fixture that derives from `TestWithParam` would leave a `GetParam` there that must not be called, and I prefer not to have that trap.

The chain first compares the gradient and the sphere at the start size, then goes to 400x300, 1100x800, 1100x300, 400x800 and back to 571x444. The sides are 270, 780, 280, 270 and finally 424. The order shrinks, grows, changes one dimension alone, then changes both in opposite directions. The last step pins down that the start size shows the full sphere again after all that. Render is clicked once, before the first resize, so no later step can hide a lost picture behind a new rendering.

Two details in the parameterized test need care. It must still wait for the gradient before it resizes, because a dialog may not have finished its first drawing. I turn that wait into a comparison at the start size, which waits in the same way and also checks the size. The start case must still skip the resize, so the condition on width and height stays. `Resize` waits until the server reports the new size, and `WaitForImage` then polls until the picture is complete, so the chain needs no sleeps of its own.

Because the same sizes now serve the instantiation and the chain, I name them once as constants, with the side N beside each as today. The failure message for differing pixels gains the size's name, since the name of the chained test alone does not say which step failed. What remains to be checked is whether any time limit set for a single test in the build leaves room for a chain of seven comparisons. Each one ends as soon as the expected picture appears, so I expect that it does.

@@ -1,5 +1,6 @@
 // The Linux program and the Windows program side by side at the same client size: the image
-// area right of the buttons, margins included, must hold the same pixels before and after Render.
+// area right of the buttons, margins included, must hold the same pixels before and after Render,
+// and when the dialogs are resized after it.
 #include "expected_image.h"
 #include "quorle_session.h"
 #include "xvfb_server.h"
@@ -19,6 +20,14 @@
     int width, height;
 };
 
+// N is the image's side: the smaller of what the width and the height leave for it.
+constexpr SIZE_CASE SIZE_START{"Start", START_CLIENT_WIDTH, START_CLIENT_HEIGHT}; // N = 424
+constexpr SIZE_CASE SIZE_SHRUNK{"Shrunk", 400, 300};                              // N = 270
+constexpr SIZE_CASE SIZE_ONE_PIXEL_EACH{"OnePixelEach", 642, 532};                // N = 512
+constexpr SIZE_CASE SIZE_ENLARGED{"Enlarged", 1100, 800};                         // N = 780
+constexpr SIZE_CASE SIZE_WIDE{"Wide", 1100, 300};                                 // N = 280
+constexpr SIZE_CASE SIZE_TALL{"Tall", 400, 800};                                  // N = 270
+
 // Everything right of the buttons: the image, its margins and the face below and beside it.
 // Each program has its system's face (Wine's is not the Linux program's); both show as black,
 // which neither picture holds.
@@ -36,7 +45,8 @@
     return area;
 }
 
-class CrossPlatform : public ::testing::TestWithParam<SIZE_CASE>
+// The two programs, and what the tests do to both.
+class CrossPlatformPair : public ::testing::Test
 {
 protected:
     // Each program on a server of its own: both dialogs are titled "quorle".
@@ -52,17 +62,31 @@
                                                      QUORLE_WINDOWS_PROGRAM);
     }
 
-    // Waits until both show `content` at the case's size (the pictures are then complete) and
-    // compares the two pictures with each other.
-    void ExpectSamePictures(FRAME_CONTENT content)
+    void ResizeBoth(const SIZE_CASE& size)
+    {
+        for (CQuorleSession* quorle : {m_linux.get(), m_windows.get()})
+            quorle->X().Resize(quorle->MainWindow(), size.width, size.height, milliseconds(2000));
+    }
+
+    void RenderBoth()
+    {
+        for (CQuorleSession* quorle : {m_linux.get(), m_windows.get()})
+            quorle->Click(RENDER_BUTTON);
+    }
+
+    // Waits until both show `content` (the pictures are then complete), checks that both
+    // clients have the size `size` and compares the two pictures with each other.
+    void ExpectSamePictures(FRAME_CONTENT content, const SIZE_CASE& size)
     {
         const CRgbImage linux_client = m_linux->WaitForImage(content);
         const CRgbImage windows_client = m_windows->WaitForImage(content);
+        ASSERT_EQ(linux_client.Width(), size.width) << size.name;
+        ASSERT_EQ(linux_client.Height(), size.height) << size.name;
         ASSERT_EQ(windows_client.Width(), linux_client.Width());
         ASSERT_EQ(windows_client.Height(), linux_client.Height());
         const IMAGE_DIFF diff = CompareAt(ImageArea(windows_client), 0, 0, ImageArea(linux_client));
-        EXPECT_TRUE(diff.empty()) << Describe(content) << ": " << diff.mismatches
-                                  << " pixels differ, first " << diff.first;
+        EXPECT_TRUE(diff.empty()) << size.name << ", " << Describe(content) << ": "
+                                  << diff.mismatches << " pixels differ, first " << diff.first;
     }
 
     CXvfbServer m_linux_server;
@@ -71,26 +95,38 @@
     std::unique_ptr<CQuorleSession> m_windows;
 };
 
+class CrossPlatform : public CrossPlatformPair, public ::testing::WithParamInterface<SIZE_CASE>
+{
+};
+
 TEST_P(CrossPlatform, ImageAreaIsTheSameBeforeAndAfterRender)
 {
-    const SIZE_CASE& c = GetParam();
-    for (CQuorleSession* quorle : {m_linux.get(), m_windows.get()})
+    const SIZE_CASE& size = GetParam();
+    ExpectSamePictures(FRAME_GRADIENT, SIZE_START);
+    if (size.width != SIZE_START.width || size.height != SIZE_START.height)
     {
-        quorle->WaitForImage(FRAME_GRADIENT);
-        if (c.width != START_CLIENT_WIDTH || c.height != START_CLIENT_HEIGHT)
-            quorle->X().Resize(quorle->MainWindow(), c.width, c.height, milliseconds(2000));
+        ResizeBoth(size);
+        ExpectSamePictures(FRAME_GRADIENT, size);
     }
-    ExpectSamePictures(FRAME_GRADIENT);
-    for (CQuorleSession* quorle : {m_linux.get(), m_windows.get()})
-        quorle->Click(RENDER_BUTTON);
-    ExpectSamePictures(FRAME_SPHERE);
+    RenderBoth();
+    ExpectSamePictures(FRAME_SPHERE, size);
+}
+
+// One Render only: each resize after it must scale the sphere anew, not lose it.
+TEST_F(CrossPlatformPair, SphereIsTheSameThroughResizesAfterRender)
+{
+    ExpectSamePictures(FRAME_GRADIENT, SIZE_START);
+    RenderBoth();
+    ExpectSamePictures(FRAME_SPHERE, SIZE_START);
+    for (const SIZE_CASE& size : {SIZE_SHRUNK, SIZE_ENLARGED, SIZE_WIDE, SIZE_TALL, SIZE_START})
+    {
+        ResizeBoth(size);
+        ExpectSamePictures(FRAME_SPHERE, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrossPlatform,
-                         ::testing::Values(SIZE_CASE{"Start", START_CLIENT_WIDTH,
-                                                     START_CLIENT_HEIGHT},      // N = 424
-                                           SIZE_CASE{"Shrunk", 400, 300},       // N = 270
-                                           SIZE_CASE{"OnePixelEach", 642, 532}, // N = 512
-                                           SIZE_CASE{"Enlarged", 1100, 800}),   // N = 780
+                         ::testing::Values(SIZE_START, SIZE_SHRUNK, SIZE_ONE_PIXEL_EACH,
+                                           SIZE_ENLARGED, SIZE_WIDE, SIZE_TALL),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
